The simulated failures of mkstemp, of opening a file for reading and of calloc return the failure value but leave errno as it was. Code under test that logs or checks the reason therefore sees whatever an earlier call left there. These failures should also set errno as the system does: EACCES for the two file operations and ENOMEM for calloc, so that tests exercise realistic errors.

Apart from __wrap_unlink, the wrappers imitate failure only through the return value. While mkstempFails is set, the mkstemp wrappers return -1. While callocFails is set, __wrap_calloc returns nullptr. openFails simply returns openForReadingFails. None of these paths assigns errno, although the real functions set it whenever they fail. A caller that formats strerror(errno) or branches on the value is thus tested against a leftover from some unrelated call, and that leftover can change with the order of earlier work.

I set errno on the failing path of each function. For mkstemp and for opening a file, EACCES is a natural choice: both calls give it when the process lacks permission, and it does not suggest a retry the way EINTR or EEXIST might. For calloc, ENOMEM is the value that belongs to exhausted memory. Making the value selectable per test would need new members in Platform, which is declared in the shared header. No present flag asks for such a choice, so fixed values are enough.

The order matters in openFails. The beforeFileIsReopened hook runs first and may make system calls of its own, so errno has to be assigned after it and after openForReadingFails has been read. Suppose the hook tries to delete a file that does not exist, which leaves ENOENT, and openForReadingFails is true. Today openFails returns true with errno still ENOENT, which looks like a missing file. With the assignment placed last, it returns true with errno EACCES. If the flag is false, openFails returns false as before and does not assign errno itself.

The mkstemp case is similar. With mkstempFails set and errno at ENOENT beforehand, a call returns -1 and errno stays ENOENT. Afterwards the call still returns -1 and still leaves the template untouched, but errno is EACCES. With callocFails set and errno at 0, calloc returns nullptr and errno stays 0 today, while it becomes ENOMEM with the new behaviour. When platform is null or the flag is off, both wrappers go straight to the real function, so whatever errno that function leaves is passed on. I invert the condition for this, because the failing path now needs a statement of its own. The comment below the mkstemp macro should name the error too, since it describes what each expansion does on failure.

No return value changes, so only code that reads errno after one of these failures can notice the difference. The SyncAdaptor fixture returns logged messages as text, so I still have to check whether any expected message contains an error description; one that relied on a leftover value would probably have been fragile already. A test of the wrappers themselves should set errno to an unrelated value, switch on one flag, and check both the return value and errno. For opening a file, it should also install a hook that changes errno, because that pins down the order.

@@ -27,7 +27,12 @@
   if (platform->beforeFileIsReopened)
     std::exchange(platform->beforeFileIsReopened, {})();
   // The failure flag is read only after the hook has run, so the hook may still change it.
-  return platform->openForReadingFails;
+  if (!platform->openForReadingFails)
+    return false;
+  // Set last, because the hook's own calls may leave another value in errno. The caller sees a file
+  // that it may not read.
+  errno = EACCES;
+  return true;
 }
 
 }  // namespace
@@ -38,10 +43,14 @@
   int __real_##function(char* name);                                                               \
   ULO_EXPORT int __wrap_##function(char* name);                                                    \
   int __wrap_##function(char* name) {                                                              \
-    return platform != nullptr && platform->mkstempFails ? -1 : __real_##function(name);           \
+    if (platform == nullptr || !platform->mkstempFails)                                            \
+      return __real_##function(name);                                                              \
+    errno = EACCES;                                                                                \
+    return -1;                                                                                     \
   }
-// Each expansion returns -1 while mkstempFails is set, without touching the template, and
-// otherwise calls the real function.
+// While mkstempFails is set, each expansion returns -1 without touching the template and sets errno
+// as for a directory in which the process may not create files. Otherwise it calls the real
+// function.
 ULO_MKSTEMP(mkstemp)
 ULO_MKSTEMP(mkstemp64)
 #undef ULO_MKSTEMP
@@ -60,7 +69,11 @@
 void* __real_calloc(std::size_t count, std::size_t size);
 ULO_EXPORT void* __wrap_calloc(std::size_t count, std::size_t size);
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return platform != nullptr && platform->callocFails ? nullptr : __real_calloc(count, size);
+  if (platform == nullptr || !platform->callocFails)
+    return __real_calloc(count, size);
+  // The same error as when memory really runs out.
+  errno = ENOMEM;
+  return nullptr;
 }
 
 // The mode is fetched from the variadic arguments only when O_CREAT is set; otherwise 0 is
